The interpreter stores branch outcomes and calls and returns from scripts constantly while a game runs. Today the script state tests compare values, so a slowdown that reallocates the branch array for a depth it already holds, or copies the calling frame on a call, would pass. The tests should fail when that happens, so that these hot paths stay cheap.

The branch test writes 255 at depth 2, then 1 at depth 0, and compares the contents of `Branch` and, after the out-of-range depths, its size. Those checks say what the array holds but not what it cost to get there. A `SetBranch` that builds a fresh array on every call and swaps it in would satisfy them all. That matters because the interpreter probably calls it for every branching command, often in loops that run each frame of the game. Calls have the same gap: a caller that is intact by value may still have been copied.

I want the tests to guard this without measuring time, because a timing limit in a unit test depends on the machine and the build. The address of the storage is a deterministic substitute: if `Branch.data()` is the same before and after a write, the array has not been replaced. Counting allocations through a replaced `operator new` would be stricter, but it would affect the whole test binary for a small gain. The address check has one limit: it does not notice a temporary copy whose contents are assigned back into the same buffer.

For the branch array, I take the address once `SetBranch(2, 255)` has made it three entries long. Under the present checks, `SetBranch(0, 1)` only has to give {1, 0, 255}; with the address check it must give those bytes in the same buffer. The same address must also survive depth -1, `BranchDepthLimit` and `INT32_MAX`, because a rejected depth has no reason to touch the storage. I must not use the saved address after the write at `BranchDepthLimit - 1`, since growing the array to its full length may legitimately move it.

For calls, I start a script, set its `LineIndex` to 1 and store outcome 2 at depth 1, then push frames until the stack holds 16. One push would be a weak case, because the list of frames might have spare room; 16 frames should make its own storage grow several times. The list owns its items through `std::unique_ptr`, so that growth moves pointers and leaves the frames alone. The bottom item must still be the same object at full depth, and it must be the running frame again after 15 pops. I check the frame's address as well as the addresses of its script lines and outcomes, because moving a vector keeps its buffer: a moved frame would pass the buffer checks, while a script reassigned inside the same frame would pass the frame check.

The saved position and outcome belong in the same case, so that staying in place also means staying correct. The pops need a fixed count, since a loop that waits for the caller to reappear would never end if the caller had been replaced. The program itself needs no change: these checks pin down what its interface already promises, and the existing expectations keep their values.

@@ -103,13 +103,18 @@
   TLcfgScriptData Frame;
   Frame.SetBranch(2, 255);
   EXPECT_EQ(Frame.Branch, (TBytes{0, 0, 255}));
+  // Outcomes are stored all the time while a script runs: a depth the array already holds is
+  // written in place, without a new allocation.
+  const uint8_t* const Stored = Frame.Branch.data();
   Frame.SetBranch(0, 1);
   EXPECT_EQ(Frame.Branch, (TBytes{1, 0, 255}));
+  EXPECT_EQ(Frame.Branch.data(), Stored);
   // A damaged indent must not allocate without bound.
   Frame.SetBranch(-1, 7);
   Frame.SetBranch(TLcfgScriptData::BranchDepthLimit, 7);
   Frame.SetBranch(INT32_MAX, 7);
   EXPECT_EQ(Frame.Branch.size(), 3u);
+  EXPECT_EQ(Frame.Branch.data(), Stored);
   Frame.SetBranch(TLcfgScriptData::BranchDepthLimit - 1, 7);
   EXPECT_EQ(Frame.Branch.size(), size_t(TLcfgScriptData::BranchDepthLimit));
 }
@@ -171,6 +176,30 @@
   EXPECT_FALSE(State.IsRunning());
 }
 
+TEST(ScriptStateRecord, CallsAndReturnsLeaveTheCallingFrameInPlace) {
+  // A script that calls another in a loop pushes and pops a frame each time round: its own
+  // frame, lines and outcomes must not be copied for that.
+  TLcfgScriptState State;
+  TLcfgScriptData& Caller = State.Start(3, GreetingScript());
+  Caller.LineIndex = 1;
+  Caller.SetBranch(1, 2);
+  const TLcfEventScriptLine* const Lines = Caller.Script.Items.data();
+  const uint8_t* const Outcomes = Caller.Branch.data();
+
+  // Deep enough that the list of frames has to grow its own storage.
+  constexpr int32_t Depth = 16;
+  for (int32_t I = 1; I < Depth; ++I) State.Push(GreetingScript(), 0);
+  ASSERT_EQ(State.Stack.Count(), size_t(Depth));
+  EXPECT_EQ(State.Stack.Items(0), &Caller);
+  for (int32_t I = 1; I < Depth; ++I) State.PopFrame();
+
+  ASSERT_EQ(State.TopFrame(), &Caller);
+  EXPECT_EQ(Caller.Script.Items.data(), Lines);
+  EXPECT_EQ(Caller.Branch.data(), Outcomes);
+  EXPECT_EQ(Caller.LineIndex, 1);
+  EXPECT_EQ(Caller.BranchAt(1), 2);
+}
+
 TEST(ScriptStateRecord, AFrameHoldsItsOwnCopyOfTheScript) {
   TLcfEventScriptList Page = GreetingScript();
   TLcfgScriptState State;
